When the display-list benchmarks go wrong, they say too little. A circle way that draws the wrong thing is refused only with "draws something else", and the run carries on regardless. Feedback that does not fit its buffer is treated as an empty drawing, so two such lists pass as equal, and nobody can tell how much was really compared. GL errors go unnoticed in both benchmarks, and timings are reported as if valid. A refused run should say what failed and stop there, GL errors should fail the run, and the circle report should show how many values its comparisons rested on.

The circle benchmark compares a sample list from each way with the strip compiled by `CompileStrip`, and refuses the way when `Agree` returns false. `Agree` returns a bare bool, so the only thing left to report is the way's name followed by "draws something else". Whether a vertex is missing or one coordinate is slightly off is known inside `Agree` and thrown away. Whoever reads the message has to add their own print to find out.

`Feedback` has a quieter problem. `glRenderMode(GL_RENDER)` returns a negative count when the feedback buffer overflows, and the present code turns that into a vector of size 0. If both lists overflow, `Agree` receives two empty vectors, finds equal sizes, runs no loop iteration and returns true. If only one overflows, the way is refused, but the message blames its drawing although the buffer was simply too small.

A legitimately empty result goes through the same path. Feedback returns nothing for a primitive that lies wholly outside the clip volume, so two lists that draw nothing visible also agree. The samples are spread over many positions, with x starting at -500, and whether they fall inside the view depends on the matrices that the headless context is left with. I still have to check that. I do not want to turn it into a failure on a guess, but the report should make it visible.

Neither benchmark asks GL for errors. If `glNewList` fails with an out-of-memory error, for example, the list is never compiled, yet its time still goes into the medians. `growth` in particular would then be computed from lists that do not exist, with no hint in the output.

I therefore want a small helper, `TakeGlError`, that returns the pending error as text, or an empty string, and leaves the error state clean. It drains any further flags, because an implementation may hold more than one. I print the code in hexadecimal rather than keep a table of names: 0x0505 is easy to look up, and the helper stays short. Each benchmark calls it once near its start, so that an error left over from context setup or an earlier run is not blamed on the wrong code.

In `BM_CompileLines` the check belongs after the counters are set, outside the timed region. Asking after every list would place a GL call inside the very loop whose cost per list is being measured. A single check at the end cannot say which list failed, but it does say that the numbers must not be trusted, which is what matters here. An error there goes to `SkipWithError`, so the run is marked as failed.

For the circles, `Feedback` returns a `Drawing` that holds the values and an `overflowed` flag, so overflow is no longer confused with an empty drawing. `Agree` becomes `Difference`, which returns an empty string for agreement and otherwise a phrase to follow the way's name. The order of the size check and the value check stays, and so does the tolerance of `1e-5f * std::max(1.0f, std::fabs(b[i]))`. Apart from overflow, exactly the same drawings are accepted as before. Enlarging the buffer until everything fits would be another option, but the present size is already ample for one outline, so reporting the overflow is enough.

Take a way that leaves out the last of the 361 vertices, with the circle fully in view. In `GL_3D` mode each segment yields a token and two vertices of three values, so 7 values. The strip's 360 segments give 2520 values and the faulty way's 359 give 2513. Today the message for such a fault in the trigonometry way is "trigonometry draws something else". With the new code it is "trigonometry draws something else: 2513 feedback values, the strip 2520", which points straight at one missing segment.

Now take equal sizes, where the value at index 1 is 0.5 in the way's feedback and 0.25 in the strip's. The tolerance is 1e-5, because the larger of 1 and 0.25 is 1, and the difference of 0.25 exceeds it. The present message is the same bare sentence as before. The new one adds "feedback value 1 of 2520 is 0.5, the strip's 0.25". The index counts from zero, and index 1 is the x of the first segment's first vertex, since index 0 is the token. I use `%.9g` so that two distinct floats never print alike.

The present code calls `SkipWithError` inside the loop over the ways and then simply goes on. The remaining ways are still compiled, and a range-based benchmark loop does not end by itself after that call. I keep the reason in `fault`, break out of the inner loop, report it once and break out of the outer loop. Breaking rather than returning lets the `glDeleteLists` after the loop still free what was compiled. A GL error takes precedence over a drawing difference, because it is probably the cause of one. Since the check comes after both feedback passes, its text says the error arose while compiling or checking, and claims no more.

For the amount compared, I track the smallest number of feedback values over all samples and report it as `feedback_values_min`. It starts at the buffer size, which no sample can exceed. An overflowed sample contributes 0, but that run is refused anyway. In a successful run, 0 means that at least one comparison rested on two empty drawings. It stays a counter and not an error, so a setup that passes today does not start to fail merely because its circles are out of view.

There is no separate test for a benchmark like this, so the checks are manual. Dropping a vertex from one way should give the two counts, shifting a coordinate should give the index with both values, and shrinking `kFeedbackSize` well below one visible outline should give the overflow text. Each of these should stop at the first faulty way. An intact run should keep its existing counters and gain just the one new counter, and a deliberately invalid GL call in either benchmark should mark that run as failed.

@@ -39,6 +39,20 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The GL error raised since the last call, "" when there is none. Further
+// errors, should GL hold several, are dropped with it.
+std::string TakeGlError()
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return {};
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04X", error);
+    return text;
+}
+
 constexpr GLuint kFirstList = CGO_GeoObject::DISPLAY_LIST_OFFSET;
 
 // A line's list exactly as it was compiled before the padding.
@@ -65,6 +79,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     const int tenth = count / 10;
+    TakeGlError(); // one from before this run is not its own
     std::vector<std::unique_ptr<CGO_GeoObject>> lines;
     CGO_GeoObject::ResetIdFactory();
     for (int i = 0; i < count; ++i) {
@@ -107,6 +122,9 @@
     state.counters["first_tenth_us"] = Median(first);
     state.counters["last_tenth_us"] = Median(last);
     state.counters["growth"] = Median(last) / Median(first);
+    const std::string error = TakeGlError();
+    if (!error.empty())
+        state.SkipWithError(("the run raised " + error).c_str());
 }
 
 // The ways of compiling a circle's outline that were tried. All emit the
@@ -190,28 +208,50 @@
     {"array_drawarrays", CompileFromArrayWithDrawArrays},
 };
 
+constexpr std::size_t kFeedbackSize = 1 << 14;
+
 // Everything feedback mode returns for a list, tokens included.
-std::vector<GLfloat> Feedback(GLuint list)
-{
-    std::vector<GLfloat> buffer(1 << 14);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+struct Drawing {
+    std::vector<GLfloat> values;
+    bool overflowed = false; // the buffer was too small; values is empty then
+};
+
+Drawing Feedback(GLuint list)
+{
+    Drawing drawing;
+    drawing.values.resize(kFeedbackSize);
+    glFeedbackBuffer(static_cast<GLsizei>(kFeedbackSize), GL_3D, drawing.values.data());
     glRenderMode(GL_FEEDBACK);
     glCallList(list);
     const GLint count = glRenderMode(GL_RENDER);
-    buffer.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-    return buffer;
-}
-
-// The same tokens, and the same values within float rounding: the program
-// places the shared outline through a matrix.
-bool Agree(const std::vector<GLfloat>& a, const std::vector<GLfloat>& b)
-{
-    if (a.size() != b.size())
-        return false;
+    drawing.overflowed = count < 0;
+    drawing.values.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return drawing;
+}
+
+// What is wrong with a drawing that should be the strip's, "" when nothing
+// is. Wanted are the same tokens, and the same values within float rounding:
+// the program places the shared outline through a matrix.
+std::string Difference(const Drawing& drawn, const Drawing& strip)
+{
+    if (drawn.overflowed || strip.overflowed)
+        return "cannot be compared: the feedback buffer overflows";
+    const std::vector<GLfloat>& a = drawn.values;
+    const std::vector<GLfloat>& b = strip.values;
+    char text[160];
+    if (a.size() != b.size()) {
+        std::snprintf(text, sizeof text, "draws something else: %zu feedback values, the strip %zu", a.size(),
+                      b.size());
+        return text;
+    }
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-5f * std::max(1.0f, std::fabs(b[i])))
-            return false;
-    return true;
+        if (std::fabs(a[i] - b[i]) > 1e-5f * std::max(1.0f, std::fabs(b[i]))) {
+            std::snprintf(text, sizeof text,
+                          "draws something else: feedback value %zu of %zu is %.9g, the strip's %.9g", i, a.size(),
+                          static_cast<double>(a[i]), static_cast<double>(b[i]));
+            return text;
+        }
+    return {};
 }
 
 // The ways in turns, a chunk of circles each, with every list kept, so that
@@ -224,6 +264,9 @@
     CGO_GeoObject::ResetIdFactory();
     std::vector<std::vector<double>> perCircle(std::size(kCircleWays));
     int next = 0;
+    std::string fault; // why the run is refused
+    std::size_t fewestValues = kFeedbackSize;
+    TakeGlError(); // one from before this run is not its own
     for (auto _ : state) {
         for (std::size_t way = 0; way < std::size(kCircleWays); ++way) {
             const std::size_t from = circles.size();
@@ -240,15 +283,28 @@
             glFinish();
             perCircle[way].push_back(Seconds(start) / kChunk * 1e6);
             CGO_Circle& sample = *circles[from];
-            const std::vector<GLfloat> drawn = Feedback(static_cast<GLuint>(sample.GetDisplayList()));
+            const Drawing drawn = Feedback(static_cast<GLuint>(sample.GetDisplayList()));
             CompileStrip(sample);
-            if (!Agree(drawn, Feedback(static_cast<GLuint>(sample.GetDisplayList()))))
-                state.SkipWithError((std::string(kCircleWays[way].name) + " draws something else").c_str());
+            const Drawing strip = Feedback(static_cast<GLuint>(sample.GetDisplayList()));
+            fewestValues = std::min(fewestValues, drawn.values.size());
+            const std::string error = TakeGlError();
+            fault = error.empty() ? Difference(drawn, strip)
+                                  : "cannot be trusted: compiling or checking it raised " + error;
+            if (!fault.empty()) {
+                fault = std::string(kCircleWays[way].name) + " " + fault;
+                break;
+            }
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
         }
     }
     glDeleteLists(kFirstList, static_cast<GLsizei>(circles.size()));
     for (std::size_t way = 0; way < std::size(kCircleWays); ++way)
         state.counters[std::string(kCircleWays[way].name) + "_us"] = Median(perCircle[way]);
+    // 0 when a sample drew nothing in view: its comparison then proves nothing.
+    state.counters["feedback_values_min"] = static_cast<double>(fewestValues);
 }
 
 void RegisterAll()
